The parseWave tests check only the channels, the frame size and the data size of a WAV file that is read. The sample format, the sample rate and the place where the samples begin go unchecked, so a sound taken for the wrong format, or played at the wrong speed or from the wrong byte, would pass. Have every row that expects a sound state these three as well, and cover 32-bit integer samples, whose frames are the same size as float ones. For cut and damaged files, also require a frame size that fits the channels and the format.

The parseWave test reduces a `Wave` to three numbers, `channels`, `frameSize` and `dataSize`, and compares them with the `found` column. The struct in soundplayer.h has six fields. The other three, `format`, `sampleRate` and `dataOffset`, decide what is actually heard: how the bytes are interpreted, how fast they are played and where they start. In the comparison against `found`, nothing looks at them.

The float row shows the gap best. It expects `{1, 4, 40}`: one channel, four bytes per frame, forty bytes of data. If parseWave returned `SampleFormat::Signed32` for that file, the three numbers would be the same and the row would pass, although the sound would come out as noise. With all six fields the row expects `{int(Format::Float32), 1, 48000, 4, 44, 40}`. Since `Float32` and `Signed32` have different enum values, the first element already differs and the row fails.

The opposite mistake needs a row of its own. None of the rows beside it that expect a sound uses 32-bit integer PCM, yet `Signed32` exists in the enum, and it is the only format that shares its frame size with `Float32`. I therefore want a 32-bit mono row with format code 1 and rate 48000, next to the 8-bit one. With its counterpart in the float row, it pins both sides of the distinction. I expect parseWave to accept it, because the header promises every uncompressed layout it knows and names this one.

The offsets follow from how the test builds its files. The RIFF header takes 12 bytes, a plain fmt chunk takes 8 bytes of header plus 16 of body, and the data chunk's own header takes 8, so the samples start at 44. The `LIST` chunk with three bytes adds 8 + 3 + 1 and moves them to 56, which is the point of a row about padding. The fmt chunk that is two bytes longer gives 46. The extensible fmt body is 40 bytes long, so its samples start at 68. I write these as literals instead of computing them in the test, because a computed offset could repeat the parser's own mistake.

An alternative is to compare `bytes.mid(dataOffset, dataSize)` with the expected samples. In the stereo PCM row, however, the samples are forty equal bytes, so most of a shifted slice would still match, and a failure would print bytes instead of a position. A plain number is stricter and easier to read. I also keep a single `QList<int>` column rather than adding three more, because an empty list already means that the file is not a sound and the refused rows can stay as they are.

The loop over cut and damaged files has a related weakness. It requires a positive frame size, whole frames, and data that lies inside the file, but it never relates the frame size to the format. A `Wave` with two channels, `Float32`, a frame size of 4, an offset of 44 and 40 bytes of data in an 84-byte file satisfies every present condition, although a stereo float frame needs 8 bytes. The header defines `frameSize` as the bytes of one sample of every channel, so the test can require it to equal `channels` times the sample size of the format. For that example the comparison is 4 against 8, and the check fails.

That condition needs the sample size of each format, so a small lambda in the test maps the enum to 1, 2, 3 or 4 bytes. A `switch` without a default lets the compiler warn if a format is added later and the test is not updated. I deliberately leave the sample rate out of the damaged-file check: a damaged rate field can hold any 32-bit value, and the header does not say what range `sampleRate` keeps to.

The existing conditions stay in place, and the three numbers compared today remain among the six. Only the test's expectations become stricter, and the comments on the column and above the loop have to describe the wider contract. Whether parseWave already fills every field correctly is still to be confirmed by running the rows, but the header's description of `Wave` calls for exactly these values.

@@ -279,7 +279,9 @@
     void parseWave_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("found"); // channels, frame size, data size; empty: not a sound
+        // Format, channels, sample rate, frame size, data offset, data size;
+        // empty: not a sound.
+        QTest::addColumn<QList<int>>("found");
 
         const auto fmt = [](int format, int channels, int rate, int bits, int blockAlign = -1) {
             return chunk("fmt ", formatBody(format, channels, rate, bits, blockAlign));
@@ -292,17 +294,22 @@
         const auto row = [](const char *name, const QByteArray &bytes, QList<int> found = {}) {
             QTest::newRow(name) << bytes << found;
         };
-        const QList<int> stereo16 {2, 4, 40};
+        using Format = sound::SampleFormat;
+        const QList<int> stereo16 {int(Format::Signed16), 2, 44100, 4, 44, 40};
         row("PCM 16-bit stereo", riff(fmt16 + data), stereo16);
-        row("8-bit mono", riff(fmt(1, 1, 11025, 8) + data), {1, 1, 40});
-        row("odd chunk before fmt is padded", riff(chunk("LIST", QByteArrayLiteral("abc")) + fmt16 + data), stereo16);
-        row("longer fmt chunk", riff(chunk("fmt ", formatBody(1, 2, 44100, 16) + little(0, 2)) + data), stereo16);
+        row("8-bit mono", riff(fmt(1, 1, 11025, 8) + data), {int(Format::Unsigned8), 1, 11025, 1, 44, 40});
+        row("32-bit mono", riff(fmt(1, 1, 48000, 32) + data), {int(Format::Signed32), 1, 48000, 4, 44, 40});
+        row("odd chunk before fmt is padded", riff(chunk("LIST", QByteArrayLiteral("abc")) + fmt16 + data),
+            {int(Format::Signed16), 2, 44100, 4, 56, 40});
+        row("longer fmt chunk", riff(chunk("fmt ", formatBody(1, 2, 44100, 16) + little(0, 2)) + data),
+            {int(Format::Signed16), 2, 44100, 4, 46, 40});
         row("data cut short by the end of file", riff(fmt16 + chunk("data", QByteArray(40, 'a'), 100000)), stereo16);
         row("data size of a recorder that was cut off", riff(fmt16 + chunk("data", QByteArray(40, 'a'), 0xFFFFFFFF)),
             stereo16);
         row("partial frame dropped", riff(fmt16 + chunk("data", QByteArray(42, '\x11'))), stereo16);
-        row("extensible PCM", riff(chunk("fmt ", extensible) + extensibleData), {1, 3, 9});
-        row("float", riff(fmt(3, 1, 48000, 32) + data), {1, 4, 40});
+        row("extensible PCM", riff(chunk("fmt ", extensible) + extensibleData),
+            {int(Format::Signed24Packed), 1, 8000, 3, 68, 9});
+        row("float", riff(fmt(3, 1, 48000, 32) + data), {int(Format::Float32), 1, 48000, 4, 44, 40});
         extensible[24] = char(2);
         row("extensible, not PCM", riff(chunk("fmt ", extensible) + extensibleData));
         row("compressed", riff(fmt(2, 1, 8000, 4, 256) + data));
@@ -326,9 +333,28 @@
         QFETCH(QList<int>, found);
 
         const std::optional<sound::Wave> wave = sound::parseWave(bytes);
-        QCOMPARE(wave ? QList<int>({wave->channels, wave->frameSize, int(wave->dataSize)}) : QList<int>(), found);
+        QList<int> fields;
+        if (wave)
+            fields = {int(wave->format), wave->channels, wave->sampleRate, wave->frameSize, int(wave->dataOffset),
+                      int(wave->dataSize)};
+        QCOMPARE(fields, found);
+        // The bytes of one sample of one channel.
+        const auto bytesOf = [](sound::SampleFormat format) {
+            switch (format) {
+            case sound::SampleFormat::Unsigned8:
+                return 1;
+            case sound::SampleFormat::Signed16:
+                return 2;
+            case sound::SampleFormat::Signed24Packed:
+                return 3;
+            case sound::SampleFormat::Signed32:
+            case sound::SampleFormat::Float32:
+                return 4;
+            }
+            return 0;
+        };
         // Whole, then cut and damaged at random places, the file is refused or
-        // read inside its bytes.
+        // read inside its bytes, in frames that fit its channels and format.
         QRandomGenerator random(20011);
         for (int round = 0; round <= 1000; ++round) {
             QByteArray damaged = round == 0 ? bytes : bytes.left(random.bounded(bytes.size() + 1));
@@ -337,6 +363,7 @@
             const std::optional<sound::Wave> w = sound::parseWave(damaged);
             QVERIFY2(!w
                          || (w->frameSize > 0 && w->dataSize > 0 && w->dataSize % w->frameSize == 0
+                             && w->frameSize == w->channels * bytesOf(w->format)
                              && w->dataOffset >= 12 && w->dataOffset + w->dataSize <= damaged.size()),
                      damaged.toHex().constData());
         }
